When the radio end-to-end tests fail, the message often points at the wrong cause. A missing main window is reported without the program's output. A failed window grab can silently reuse the previous picture, or read as a black pixel. An unset source folder, an unreadable theme file and an unknown sea colour share one text, and the missing background loads don't say what was requested. Failures in these places should name what actually happened and the values seen, so that a failed run can be understood from its log. What passes today must still pass.

These tests drive a real program through several external tools, so a failure can come from the program, from a tool or from the test's own setup. At several points the present messages cannot tell these apart, and at one point the code hides the difference itself. I want each of those points to report the observed state, without changing what counts as a pass.

The worst case is grabbing the window. `grab_window` runs `import` into `window.png`, discards the result with a `(void)` cast and loads whatever is at that path. Its comment promises a null image when the grab failed. That is only true while no earlier grab has succeeded, because the file is never deleted between calls. `grab_map` has the same flaw with `map.png`.

Both are called repeatedly inside `wait_turning`, so an earlier picture is the normal situation. Suppose the first grab works and every later one fails. The wait then compares the same old pixels until its limit passes, and the failure text reports colours from a picture that no longer describes the window. Someone reading it would look for a drawing bug when the real trouble is `import`.

The cure is to delete the file before each grab. A picture that loads afterwards can then only come from this call, and the promise in the comment becomes true. I use the throwing form of `fs::remove`. It returns false without complaint when there is no file, which covers the first grab, and if the old picture really cannot be deleted, an exception is better than comparing a stale image.

I considered treating a non-zero exit code from `import` as a failed grab too. I decided against it, because today a readable picture is accepted whatever the exit code, and tightening that could fail a run that passes now. The decision therefore stays with `image.isNull()`, while the exit code and the command's output go into `m_grab_error`. That member is cleared on every call, so it always describes the latest grab.

`grab_map` can simply crop what `grab_window` returns. Its separate query of the window's geometry contributes nothing to the crop, since `placed` is only tested and the rectangle comes from `MAP_AREA`. If the window cannot be found, `import` has nothing to grab either, so the result is still a null image, now with a reason attached. This also leaves one place, not two, where the stale file has to be handled.

The second problem is reading colours from a null image. The messages in the country test call `window.pixelColor(australia)` and pass the result to `colour_text`. On a null `QImage`, `pixelColor` returns an invalid `QColor`, whose name is "#000000". So when the last grab failed, the present text says "Australia #000000, expected ...", as if the map were black there. With `pixel_text` the same situation gives "Australia no picture (import left no readable picture, exit code -1: ...)". When there is a picture, the text is the pixel's colour name, as before.

The check on the middle of the map after the flight has the same weakness, so it uses `pixel_text` as well. The helper belongs in the fixture because it needs `m_grab_error`, and the image passed to it is always the result of the latest grab. The expected colours still go through `colour_text`, since they are computed and always valid.

Next is `theme_map_colours`, which returns `std::nullopt` in three different situations: `TOLVEX_TEST_SOURCE_DIR` is unset, the theme file does not parse, or neither appearance has a card colour equal to the sea. The assertion always says "the map's sea is no theme's card colour", which is false in the first two. It is also what appears when no window was ever grabbed, because `colours` then stays empty. I add a `problem` string that the function fills on each empty return, and the wait fills it when the grab fails.

For the mismatch itself the new text includes the sea colour and the card colour of each appearance, so a slightly wrong shade can be told from a completely different pixel. An absent file and a malformed one both end as a discarded parse, so the message says that the path is missing or not JSON and claims no more. I prefer the string parameter to a richer return type because the one call here still wants a plain optional, and `std::expected` may not be available in the language version used.

The map check in the search test joins two conditions into one boolean and reports "the map shows no countries or no station dot". I separate measuring from judging: `read_map` returns the pixel count, the land count and whether a dot was found, and `shows_land_and_dots` applies the old rule to them. Take a picture of 400 by 300 pixels with 9000 land pixels and a dot. The limit is 120000 / 10 = 12000 and the comparison is strictly greater, so both versions reject it. The present message leaves open which half failed, while the new one adds "9000 of 120000 pixels are land (more than 12000 wanted), a station dot is drawn".

The arithmetic has to match exactly. The old code divides the integer product of width and height by ten and then converts it, and the new code converts first and then divides. For non-negative sizes the truncated result is the same. The sea sample at (4, 4) and the saturation and value thresholds are untouched. A null picture gives a reading with zero pixels and no dot, which fails the check as it does now, and the zero pixel count is also what tells `reading_text` to print the grab error.

Two smaller gaps concern the program and the directory server. When `start_app` gets no window it returns 0 and says nothing, although the very next check prints `m_apps.output()` when the shell is not built. Adding a failure there with the output covers every start, including the one after the restart, without touching the callers. The caller's own `ASSERT_NE` still stops the test. The two "background loads were not sent" messages now append `received_paths()`, so a request with an unexpected query string shows up directly.

There is no separate test to add for this, because the changed code is the tests' own diagnosis. What needs to hold is that every condition accepts the same pictures and requests as before, and the expressions for tints, requests and land keep their values. The failure paths can be checked by hand by unsetting the source folder variable, or by making `import` unavailable, and reading the resulting message. The message operands are evaluated only after a check has failed, so a passing run pays only for deleting one small file before each grab and for the short texts that `m_grab_error` and `theme_map_colours` put together during the waits.

@@ -130,8 +130,10 @@
                                                         .extra = {{"TOLVEX_RADIO_BROWSER_BASE", directory.address("")},
                                                                   {"SDL_DISKAUDIOFILE", capture().string()}}});
         m_window = m_apps.start(*s_x, environment);
-        if (m_window == 0)
+        if (m_window == 0) {
+            ADD_FAILURE() << "the program showed no main window: " << m_apps.output();
             return 0;
+        }
         EXPECT_TRUE(wait_turning([&] { return m_apps.count_in_output("shell built") > 0; })) << m_apps.output();
         return m_window;
     }
@@ -155,40 +157,67 @@
         ASSERT_TRUE(wait_turning([&] { return m_apps.count_in_output("route: Radio") > 0; })) << m_apps.output();
     }
 
-    // The whole window, grabbed: null when the grab failed.
+    // The whole window, grabbed afresh: null when the grab failed, and then m_grab_error says how.
     QImage grab_window() {
-        const std::filesystem::path file = m_root.path() / "window.png";
-        (void)run_command("import", {"-window", std::to_string(m_window), file.string()}, s_x->environment(),
-                          std::chrono::seconds(20));
-        return QImage(QString::fromStdString(file.string()));
+        const fs::path file = m_root.path() / "window.png";
+        // An earlier grab's picture would pass for this one when `import` writes none.
+        fs::remove(file);
+        const auto grabbed = run_command("import", {"-window", std::to_string(m_window), file.string()},
+                                         s_x->environment(), std::chrono::seconds(20));
+        const QImage image(QString::fromStdString(file.string()));
+        m_grab_error.clear();
+        if (image.isNull())
+            m_grab_error = "import left no readable picture, exit code " + std::to_string(grabbed.exit_code) + ": " +
+                           grabbed.output;
+        return image;
+    }
+
+    // The colour at `at` in the last grab for a failure message, or why there is no picture to read it from.
+    std::string pixel_text(const QImage& window, QPoint at) const {
+        if (window.isNull())
+            return "no picture (" + m_grab_error + ")";
+        return window.pixelColor(at).name().toStdString();
     }
 
     // The map's part of the window, grabbed: null when the grab failed.
     QImage grab_map() {
-        const auto placed = s_x->geometry(m_window);
-        if (!placed)
-            return {};
-        const std::filesystem::path file = m_root.path() / "map.png";
-        (void)run_command("import", {"-window", std::to_string(m_window), file.string()}, s_x->environment(),
-                          std::chrono::seconds(20));
-        const QImage image(QString::fromStdString(file.string()));
+        const QImage image = grab_window();
         return image.isNull() ? QImage() : image.copy(MAP_AREA);
     }
 
-    // Land (pixels away from the panel's own colour at its corner) and at least one saturated station dot.
-    static bool shows_land_and_dots(const QImage& map) {
+    // What a picture of the map holds: land (pixels away from the panel's own colour at its corner) and
+    // whether there is a saturated station dot. No pixels at all for a null picture.
+    struct MapReading {
+        std::size_t pixels = 0;
+        std::size_t land = 0;
+        bool has_dot = false;
+
+        std::size_t land_limit() const { return pixels / 10; }
+        bool shows_land_and_dots() const { return has_dot && land > land_limit(); }
+    };
+
+    static MapReading read_map(const QImage& map) {
+        MapReading reading;
         if (map.isNull())
-            return false;
+            return reading;
+        reading.pixels = static_cast<std::size_t>(map.width() * map.height());
         const QColor sea = map.pixelColor(4, 4);
-        std::size_t land = 0;
-        bool dot = false;
         for (int y = 0; y < map.height(); ++y)
             for (int x = 0; x < map.width(); ++x) {
                 const QColor c = map.pixelColor(x, y);
-                land += c != sea ? 1 : 0;
-                dot = dot || (c.hsvSaturationF() > 0.5 && c.valueF() > 0.3);
+                reading.land += c != sea ? 1 : 0;
+                reading.has_dot = reading.has_dot || (c.hsvSaturationF() > 0.5 && c.valueF() > 0.3);
             }
-        return dot && land > static_cast<std::size_t>(map.width() * map.height() / 10);
+        return reading;
+    }
+
+    // The last grab's reading for a failure message, or why there was no picture to read.
+    std::string reading_text(const MapReading& reading) const {
+        if (reading.pixels == 0)
+            return "no picture (" + m_grab_error + ")";
+        return std::to_string(reading.land) + " of " + std::to_string(reading.pixels) +
+               " pixels are land (more than " + std::to_string(reading.land_limit()) + " wanted), " +
+               (reading.has_dot ? "a" : "no") + " station dot is drawn";
     }
 
     bool captured_sound() const {
@@ -205,6 +234,7 @@
     StreamServer stream;
     AppProcesses m_apps;
     unsigned long m_window = 0;
+    std::string m_grab_error;  // how the last grab failed; empty when it did not
 };
 
 // Where a place is drawn in the window while the map shows the whole world (zoom 1, centred on the
@@ -239,14 +269,22 @@
     }
 };
 
-std::optional<MapColours> theme_map_colours(QColor sea) {
+// The colours of the appearance whose card colour is `sea`; nothing when none can be told, and then
+// `problem` says why.
+std::optional<MapColours> theme_map_colours(QColor sea, std::string& problem) {
     const char* source = std::getenv("TOLVEX_TEST_SOURCE_DIR");
-    if (!source)
+    if (!source) {
+        problem = "TOLVEX_TEST_SOURCE_DIR is not set, so the theme's colours are unknown";
         return std::nullopt;
-    std::ifstream in(std::filesystem::path(source) / "assets" / "theme.json");
+    }
+    const fs::path file = fs::path(source) / "assets" / "theme.json";
+    std::ifstream in(file);
     const auto theme = nlohmann::json::parse(in, nullptr, false);
-    if (theme.is_discarded())
+    if (theme.is_discarded()) {
+        problem = file.string() + " is missing or not JSON";
         return std::nullopt;
+    }
+    std::string cards;
     for (const char* appearance : {"light", "dark"}) {
         const auto* colours = &theme;
         // The appearance's colours sit in the first object that holds them.
@@ -257,7 +295,9 @@
         const auto colour = [&](const char* name) { return QColor(QString::fromStdString(named.value(name, ""))); };
         if (colour("card") == sea)
             return MapColours{sea, colour("muted"), colour("primary")};
-    }
+        cards += (cards.empty() ? "" : ", ") + std::string(appearance) + " " + named.value("card", "");
+    }
+    problem = "the map's sea " + sea.name().toStdString() + " is no theme's card colour (" + cards + ")";
     return std::nullopt;
 }
 
@@ -281,23 +321,27 @@
     ASSERT_TRUE(wait_turning([&] {
         return requests_for(std::string("/json/stations/search?has_geo_info=true&limit=1500") + SEARCH_SUFFIX) == 1 &&
                requests_for("/json/countries") == 1;
-    })) << "the background loads were not sent";
+    })) << "the background loads were not sent: "
+        << received_paths();
 
     const QPoint australia = whole_world_point(134.0f, -25.0f);
     const QPoint brazil = whole_world_point(-52.0f, -10.0f);
     std::optional<MapColours> colours;
+    std::string problem;
     QImage window;
     const bool tinted = wait_turning([&] {
         window = grab_window();
-        if (window.isNull())
+        if (window.isNull()) {
+            problem = m_grab_error;
             return false;
-        colours = theme_map_colours(window.pixelColor(MAP_PANEL.topLeft() + QPoint(6, 6)));
+        }
+        colours = theme_map_colours(window.pixelColor(MAP_PANEL.topLeft() + QPoint(6, 6)), problem);
         return colours && close_to(window.pixelColor(australia), colours->tinted(0.33f)) &&
                close_to(window.pixelColor(brazil), colours->tinted(0.0f));
     });
-    ASSERT_TRUE(colours) << "the map's sea is no theme's card colour";
-    EXPECT_TRUE(tinted) << "Australia " << colour_text(window.pixelColor(australia)) << ", expected "
-                        << colour_text(colours->tinted(0.33f)) << "; Brazil " << colour_text(window.pixelColor(brazil))
+    ASSERT_TRUE(colours) << problem;
+    EXPECT_TRUE(tinted) << "Australia " << pixel_text(window, australia) << ", expected "
+                        << colour_text(colours->tinted(0.33f)) << "; Brazil " << pixel_text(window, brazil)
                         << ", expected " << colour_text(colours->tinted(0.0f));
 
     click(brazil);
@@ -311,7 +355,7 @@
         window = grab_window();
         return !window.isNull() && close_to(window.pixelColor(middle), colours->tinted(0.42f));
     })) << "the middle of the map is "
-        << colour_text(window.pixelColor(middle)) << ", expected " << colour_text(colours->tinted(0.42f));
+        << pixel_text(window, middle) << ", expected " << colour_text(colours->tinted(0.42f));
 
     click(FIRST_ROW);
     ASSERT_TRUE(wait_turning([&] { return requests_for("/json/url/b1") == 1; }))
@@ -325,9 +369,14 @@
     ASSERT_TRUE(wait_turning([&] {
         return requests_for(std::string("/json/stations/search?has_geo_info=true&limit=1500") + SEARCH_SUFFIX) == 1 &&
                requests_for("/json/countries") == 1;
-    })) << "the background loads were not sent";
-    EXPECT_TRUE(wait_turning([&] { return shows_land_and_dots(grab_map()); }))
-        << "the map shows no countries or no station dot";
+    })) << "the background loads were not sent: "
+        << received_paths();
+    MapReading reading;
+    EXPECT_TRUE(wait_turning([&] {
+        reading = read_map(grab_map());
+        return reading.shows_land_and_dots();
+    })) << "the map shows no countries or no station dot: "
+        << reading_text(reading);
 
     click(SEARCH_FIELD);
     ASSERT_EQ(s_x->xdotool({"type", "--delay", "40", "jazz"}).exit_code, 0);
